The hand-off tests spell out the same expectations several times, and the copies have drifted apart. The end of the wait is checked in three tests, but only the first also checks that no events are pumped after the end. The joined-folder test compares the recorded file and directory but ignores the window handle.

State what a correct program start looks like once, and what a complete wait looks like once, and have those tests share them. No existing check may be lost, so that a change to the hand-off needs only one expectation updated and is judged equally strictly in those tests.

The tests here make two kinds of statement about a finished run. One is about the recorded program start: there is exactly one entry in `host.starts`, with a certain window, file and directory. The other is about the wait: the end comes when 2000 pumps have been counted, nothing is pumped afterwards, and the end happens once. Both are written out by hand wherever they are needed, as separate `QCOMPARE` lines.

The repetition matters because the copies no longer say the same thing. The first test compares `doEventsCallsAtEnd`, `doEventsCalls` and `endCalls`. The empty-folder test compares `doEventsCallsAtEnd` and the log, and the nested-run test compares `endCalls` and `doEventsCallsAtEnd`. Likewise, the first test looks at the window of the start, while the folder test looks only at file and directory. Nothing in the tests explains these differences, so they look like accidents of copying rather than decisions.

I put each statement in a static helper in the test class. `checkOnlyStart` takes the host and an expected `FakeHost::Start`, and compares the size of the list and then the three fields. `checkFullWaitThenEnd` takes the host and compares the three counters. Reusing `FakeHost::Start` as the expected value means the caller writes window, file and directory together, in the order in which the fake declares them. The comments explaining the 2000 pumps and the equal counts move with the comparisons, so they sit beside the numbers they explain.

I consider sharing the setup instead, since a log and a fake host are built in each test. That would turn every `host` into a member access through some fixture object and touch far more lines, while the drifting expectations would stay as they are. I also leave the number 2000 as a literal. `HandOff::Passes` has that value, but a test that compares against the constant would follow any change to it silently, and pinning the number is part of what these tests are for.

A helper that uses `QCOMPARE` has one known trap: on failure the macro returns from the helper, not from the test that called it. That is safe here. The size comparison stands first in `checkOnlyStart`, so an empty `starts` list leaves the helper before `starts[0]` is read, and the statements after the call in the tests do not index the list. The cost is that the reported line number now lies in the helper, but Qt Test still prints the test function and the data row, which is enough to find the case. Returning a `bool` for `QVERIFY` would keep the line number in the test but lose the actual and expected values, which I find more useful.

Take a run with an empty folder in which the hand-off wrongly pumps once more after the end. Today `doEventsCallsAtEnd` is still 2000 and the log is still just `end`, so that test passes. With the shared check `doEventsCalls` is 2001 against an expected 2000, and the test fails. Similarly, if a start were recorded with window 0 in the folder test, its present comparisons of file and directory would pass, whereas the expected `WId(1)` now catches it.

The stricter comparisons should hold with the program as it stands. The first test already establishes that the window given to `Run` arrives unchanged and that the two pump counts are equal. An empty folder skips the start but not the wait, and the nested run neither adds a second end nor moves the first one, so I expect the total to be 2000 in both of those cases as well.

Some checks stay in the tests because they belong to one case. The empty-folder test keeps its check that `starts` is empty, since `checkOnlyStart` would be wrong there, and it keeps the log comparison. The nested-run test keeps its own count of starts next to `nested`, because the number of starts is the point of that case, and its comment about the inner run still describes the comparisons around it. The first test keeps the comparison of the log, which pins the order of start and end, something the counters alone do not show.

@@ -13,6 +13,28 @@
 {
     Q_OBJECT
 
+private:
+    // The run started one program, and that start was recorded as expected.
+    static void checkOnlyStart(const FakeHost &host, const FakeHost::Start &expected)
+    {
+        // First, so that a missing start returns before starts[0] is read.
+        QCOMPARE(host.starts.size(), 1);
+        QCOMPARE(host.starts[0].window, expected.window);
+        QCOMPARE(host.starts[0].file, expected.file);
+        QCOMPARE(host.starts[0].directory, expected.directory);
+    }
+
+    // The run waited its full length and then ended the process, once.
+    static void checkFullWaitThenEnd(const FakeHost &host)
+    {
+        // The process ends in the pass with the counter at 2000, before that
+        // pass pumps the events: 2000 pumps in all.
+        QCOMPARE(host.doEventsCallsAtEnd, 2000);
+        // Equal counts show that no pump happens after the end.
+        QCOMPARE(host.doEventsCalls, 2000);
+        QCOMPARE(host.endCalls, 1);
+    }
+
 private Q_SLOTS:
     void startsTheMainProgramThenWaitsThenEnds()
     {
@@ -22,18 +44,11 @@
         // The window handle given to Run comes back unchanged in the recorded start.
         handOff.Run(WId(42));
 
-        QCOMPARE(host.starts.size(), 1);
-        QCOMPARE(host.starts[0].window, WId(42));
         // With no folder set by the test, the fake's folder is "/opt/vantorel", so the file is
         // that folder, the separator and "Vantorel.exe".
-        QCOMPARE(host.starts[0].file, QStringLiteral("/opt/vantorel/Vantorel.exe"));
-        QCOMPARE(host.starts[0].directory, QStringLiteral("/opt/vantorel"));
-        // The process ends in the pass with the counter at 2000, before that
-        // pass pumps the events: 2000 pumps in all.
-        QCOMPARE(host.doEventsCallsAtEnd, 2000);
-        // Equal counts show that no pump happens after the end.
-        QCOMPARE(host.doEventsCalls, 2000);
-        QCOMPARE(host.endCalls, 1);
+        checkOnlyStart(host, {WId(42), QStringLiteral("/opt/vantorel/Vantorel.exe"),
+                              QStringLiteral("/opt/vantorel")});
+        checkFullWaitThenEnd(host);
         QCOMPARE(log, (QStringList{"start /opt/vantorel/Vantorel.exe", "end"}));
     }
 
@@ -68,9 +83,7 @@
         host.appPath = folder;
         host.separator = separator;
         HandOff(host).Run(WId(1));
-        QCOMPARE(host.starts.size(), 1);
-        QCOMPARE(host.starts[0].file, file);
-        QCOMPARE(host.starts[0].directory, folder);
+        checkOnlyStart(host, {WId(1), file, folder});
     }
 
     void unknownFolderStartsNothingButStillEnds()
@@ -81,7 +94,7 @@
         host.appPath.clear();
         HandOff(host).Run(WId(1));
         QVERIFY(host.starts.isEmpty());
-        QCOMPARE(host.doEventsCallsAtEnd, 2000);
+        checkFullWaitThenEnd(host);
         QCOMPARE(log, QStringList{"end"});
     }
 
@@ -102,10 +115,9 @@
 
         QCOMPARE(nested, 1);
         QCOMPARE(host.starts.size(), 1);
-        QCOMPARE(host.endCalls, 1);
         // One start, one end, and that end still at the 2000th pump: the inner run neither started
         // the program again nor ended the wait.
-        QCOMPARE(host.doEventsCallsAtEnd, 2000);
+        checkFullWaitThenEnd(host);
     }
 };
 
